The parameterized test of files that change between the preview and the planned sort (deleted, rewritten, replaced or renamed) changes just the middle one of its three papers. A sort that mishandles such a change in the first or the last file of its batch would still pass. Each of the four changes should be tried on each of the three papers. In each case the two untouched papers should arrive in Docs with their own contents and be recorded as moved. The name of each test case should say which paper was changed, so that a failure points to it.

The test APlannedSortTakesTheFilesAsTheyAreWhenItReachesThem surveys three papers, changes one of them, runs the planned sort and looks at what Docs holds afterwards. The file it changes is fixed as scene.paths.at(1), and the rest of the body is built around that choice. It asks for paper 0 and paper 2 by literal name and treats paper 1 as the special one. The parameter is a bare SinceCase, so nothing but the kind of change varies.

The middle of a batch is the least demanding place for such a change. The first set probably decides how a batch gets going, and the last one probably decides how its records and journals are finished. A slip at either end, such as a vanished first file stopping the sets after it, cannot show up while paper 1 is the file that changes. I know of no such slip in the program. The gap is in what the test can notice.

There is a second weakness in the same lines. For the untouched papers the test asks only existsAt in Docs. That says a file of that name is there, but not that it holds the right bytes or that History calls it moved. With one file in the batch altered, a mix-up between neighbours is the kind of fault worth looking for, so I compare contents and status for both neighbours. The contents are those the scene wrote, which contentsFor gives again from the paper's name. An equal, non-empty result also implies that the file exists, so the old check is not lost.

I make the changed file a second parameter and use ::testing::Combine over the existing four SinceCase values and ::testing::Range(0, 3). That gives twelve cases, each with its own scene and its own result. The alternative is a loop over the three positions inside the body, but then one ASSERT failing at the first position would hide the other two. An index field inside SinceCase would mean writing each lambda three times. Combine keeps the table of changes as it is and states the positions once.

I pick the file by its number among the papers and not by its place in the list of planned moves. The survey's order probably follows the folder listing, and I do not want the test to rest on that. As all three papers get their turn, every place in the batch is covered, whatever order the survey returns.

Take the Deleted change. Under the present lines paper 1 is removed, the sort returns 3, Docs holds two files, and paper 0 and paper 2 are asked to exist. Under the new lines there is also a case in which paper 0 is removed. The sort is again expected to return 3 and Docs to hold two files, the record of paper 0 must not read "moved/", and papers 1 and 2 must hold their own bytes and read "moved/". The case for paper 2 mirrors this at the other end.

The Replaced change shows the branch where something is filed. Today only paper 1 can end up as "another file" in Docs. With the second parameter at 2, it is paper 2 in Docs that must hold "another file", with a record whose movedFileID matches the file there, while papers 0 and 1 keep what the scene gave them. The value 3 for the sets done already holds for all four changes to the middle file, including those that leave nothing to move. I expect the count not to depend on the position.

The path of a paper in Docs is now needed for any number, so I give Scene a small filedAt next to sorted(). It replaces the three spelled-out paths in the body. A structured binding at the point where the file is changed names the two halves of the parameter, since and changed. The later uses of GetParam() have to follow, because a tuple has no name or filed member. The check on renamed.pdf keeps its meaning: that file exists exactly when the change is Renamed, whichever paper it came from.

The case names have to become distinct, since googletest rejects duplicates within one instantiation. I append the paper's number, so that the deleted first file reads DeletedPaper0. Anyone who filters on the exact old case names has to adapt the filter. The name lambda takes SinceThePreview::ParamType, which saves spelling out the tuple a second time. I also keep commas outside parentheses out of its body, because the macro would split its arguments there.

Two smaller things follow. The comment above SinceCase speaks of the second of three files, which is no longer true, so it now says one of three. The tuple also calls for its standard header. PrintTo for SinceCase stays useful, because googletest prints the elements of a tuple one by one and should find it for the first element.

@@ -14,6 +14,7 @@
 #include <atomic>
 #include <cstdio>
 #include <thread>
+#include <tuple>
 
 using namespace SortTest;
 using namespace std::chrono_literals;
@@ -55,6 +56,8 @@
 
     QString status(int file) { return statusOf(fx.recordOf(paths.at(file))); }
     qsizetype sorted() const { return namesIn(docs).size(); }
+    // Where the rule puts the file.
+    QString filedAt(int file) const { return docs + QStringLiteral("/paper %1.pdf").arg(file); }
     QString pending() const { return fx.store->filePath() + QStringLiteral("-pending"); }
 
     EngineFixture fx;
@@ -392,7 +395,7 @@
 
 namespace {
 
-// What happens to the second of three previewed files before the sort starts.
+// What happens to one of three previewed files before the sort starts.
 struct SinceCase {
     const char* name;
     std::function<void(const QString& path)> change;
@@ -405,7 +408,8 @@
     *os << each.name;
 }
 
-class SinceThePreview : public ::testing::TestWithParam<SinceCase> { };
+// The change, and the number of the file it happens to.
+class SinceThePreview : public ::testing::TestWithParam<std::tuple<SinceCase, int>> { };
 
 void replaceWith(const QString& path, const QByteArray& bytes)
 {
@@ -421,48 +425,59 @@
     Scene scene(3);
     const auto moves = scene.planned();
     ASSERT_EQ(moves.size(), 3);
-    const QString path = scene.paths.at(1);
-    GetParam().change(path);
+    const auto& [since, changed] = GetParam();
+    const QString path = scene.paths.at(changed);
+    since.change(path);
 
     EXPECT_EQ(QCoro::waitFor(scene.fx.engine->sortNow(moves, scene.downloads)), 3);
-    EXPECT_TRUE(existsAt(scene.docs + QStringLiteral("/paper 0.pdf")));
-    EXPECT_TRUE(existsAt(scene.docs + QStringLiteral("/paper 2.pdf")));
-    const QString filed = scene.docs + QStringLiteral("/paper 1.pdf");
+    // The files beside it are sorted as if nothing had happened.
+    for (int i = 0; i < 3; ++i) {
+        if (i == changed)
+            continue;
+        EXPECT_EQ(TestSupport::readAll(scene.filedAt(i)), contentsFor(QStringLiteral("paper %1").arg(i))) << i;
+        EXPECT_EQ(scene.status(i), QStringLiteral("moved/")) << i;
+    }
+    const QString filed = scene.filedAt(changed);
     Store::MoveRecord* record = scene.fx.recordOf(path);
-    if (GetParam().filed.isEmpty()) {
+    if (since.filed.isEmpty()) {
         EXPECT_EQ(scene.sorted(), 2);
         EXPECT_NE(statusOf(record), QStringLiteral("moved/"));
     } else {
-        EXPECT_EQ(TestSupport::readAll(filed), GetParam().filed);
+        EXPECT_EQ(TestSupport::readAll(filed), since.filed);
         ASSERT_EQ(statusOf(record), QStringLiteral("moved/"));
         EXPECT_EQ(record->movedFileID(), static_cast<qint64>(*Engine::Sorter::fileNumber(filed)));
     }
     // Whatever was renamed stays where it is, unsorted.
     EXPECT_EQ(existsAt(scene.downloads->path() + QStringLiteral("/renamed.pdf")),
-              QString::fromUtf8(GetParam().name) == QStringLiteral("Renamed"));
+              QString::fromUtf8(since.name) == QStringLiteral("Renamed"));
     EXPECT_TRUE(namesIn(scene.pending()).isEmpty());
     EXPECT_EQ(scene.fx.engine->uncommittedJournals(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     BatchEdges, SinceThePreview,
-    ::testing::Values(
-        SinceCase { "Deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, {} },
-        SinceCase { "Changed",
-                    [](const QString& path) {
-                        QFile file(path);
-                        ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
-                        file.write("rewritten");
-                    },
-                    "rewritten" },
-        SinceCase { "Replaced", [](const QString& path) { replaceWith(path, "another file"); }, "another file" },
-        SinceCase { "Renamed",
-                    [](const QString& path) {
-                        const QString to = path.left(path.lastIndexOf(QLatin1Char('/'))) + QStringLiteral("/renamed.pdf");
-                        ASSERT_TRUE(QFile::rename(path, to));
-                    },
-                    {} }),
-    [](const ::testing::TestParamInfo<SinceCase>& each) { return std::string(each.param.name); });
+    ::testing::Combine(
+        ::testing::Values(
+            SinceCase { "Deleted", [](const QString& path) { ASSERT_TRUE(QFile::remove(path)); }, {} },
+            SinceCase { "Changed",
+                        [](const QString& path) {
+                            QFile file(path);
+                            ASSERT_TRUE(file.open(QIODevice::WriteOnly | QIODevice::Truncate));
+                            file.write("rewritten");
+                        },
+                        "rewritten" },
+            SinceCase { "Replaced", [](const QString& path) { replaceWith(path, "another file"); }, "another file" },
+            SinceCase { "Renamed",
+                        [](const QString& path) {
+                            const QString to = path.left(path.lastIndexOf(QLatin1Char('/')))
+                                + QStringLiteral("/renamed.pdf");
+                            ASSERT_TRUE(QFile::rename(path, to));
+                        },
+                        {} }),
+        ::testing::Range(0, 3)),
+    [](const ::testing::TestParamInfo<SinceThePreview::ParamType>& each) {
+        return std::get<0>(each.param).name + std::string("Paper") + std::to_string(std::get<1>(each.param));
+    });
 
 // A browser's partial download, then the same file under its final name.
 TEST(BatchEdges, APartialDownloadRenamedToItsFinalNameIsSortedOnceUnderThatName)
